The string benchmarks that compare the Java bridge with plain JNI only send text made of the letter "a", so they say nothing about text outside ASCII. Such text matters because the bridge converts between UTF-8 and UTF-16 on each string call, and that work depends on the characters. I want bridge and plain JNI timings for characters of two, three and four UTF-8 bytes, at the same lengths as today. Each pair must hand Java the same text and report throughput on the same basis. The existing ASCII rows should keep their names and meaning.

Both string benchmarks build their input as `state.range(0)` copies of `'a'`, so the bridge and the plain JNI loop only ever see ASCII. The bridge's contract is UTF-8 on the native side and proper UTF-16 on the Java side, which means that each string call converts the text on the way in and again on the way out. ASCII is the simplest input for that conversion, because one byte becomes one UTF-16 unit. The present rows therefore describe one end of the cost and leave the multi-byte sequences unmeasured.

The class of a character in UTF-8 is what decides the work: one, two, three or four bytes. The first three all end up as a single UTF-16 unit, while a four-byte character becomes a surrogate pair. One sample from each class is enough to show whether the bridge's cost per character changes between them. I pick U+00E9 for two bytes, U+20AC for three and U+1F600 for four, and I keep the letter `a` for the existing rows.

The difficult part is the plain JNI side. `NewStringUTF` does not take standard UTF-8 but modified UTF-8. The two encodings agree for characters from U+0001 to U+FFFF, so the two-byte and three-byte samples can be passed unchanged. A character above U+FFFF has to be written as two surrogates of three bytes each. If I handed the four-byte sequence `F0 9F 98 80` to `NewStringUTF`, the input would be invalid, and the timing would compare two different strings or hit a VM check.

For that reason each sample carries two spellings, `utf8` for the bridge and `modifiedUtf8` for the plain loop. For U+1F600 the surrogates are D83D and DE00, so the modified spelling is `ED A0 BD ED B8 80`. Both spellings give the same two UTF-16 units in Java. I considered leaving the four-byte row out of the plain benchmark, but then the case where the bridge has to do the most distinct work would have no baseline. Switching the baseline to `NewString` with ready-made UTF-16 is also possible, but it would change what the existing plain row measures.

The byte count needs care as well. Both benchmarks currently report `state.iterations() * state.range(0) * 2`, which is only right while one character is one byte. I keep `range(0)` as the number of characters and multiply by the UTF-8 size of the sample. The plain loop counts UTF-8 bytes too, even where its own spelling is longer. Otherwise the plain four-byte row would get credit for six bytes per character against the bridge's four, and its bytes per second would look better for no real reason.

With the present lines, a length of 16 always means 16 bytes of `a` and 32 bytes per iteration. With the new lines the ASCII rows still give 16 * 1 * 2, which is 32. The three-byte sample at length 16 gives 48 bytes of input and 96 bytes per iteration on both sides. The four-byte sample at length 1024 makes a bridge string of 4096 bytes and a plain string of 6144 bytes, and both rows count 8192 bytes per iteration. The old formula would have reported 2048 for that text.

I want the existing rows to keep their names, since anyone comparing saved results matches them by name. Adding a second numeric argument to the current registrations would rename `BM_BridgeStringCall/16`. Instead, the loop bodies move into functions that take a sample, and `BM_BridgeStringCall` and `BM_PlainJniStringCall` stay as thin wrappers that pass the ASCII sample. `BENCHMARK_CAPTURE` then registers the other samples, and its case name puts the byte class into the row name, where a bare number would be hard to read.

The timed loops themselves stay as they are. The bridge call still builds its argument list from `text` on each iteration, and the plain loop still makes the Java string, calls the method, copies the characters out and deletes its local references. The input is built before the loop, so assembling it from repeated sequences does not enter the timing. The wrapper adds one function call per run, outside the loop, which does not affect the time per iteration.

Length needs a clear reading once characters differ in size. With characters as the unit, 16 and 1024 mean the same amount of text in each row, so time per call can be compared across samples. With bytes as the unit, 16 would not divide evenly by three, and the last character would have to be cut or dropped. The exception to remember is that 1024 four-byte characters are 2048 UTF-16 units in Java, twice as many as in the other rows.

I keep the samples and helpers inside the section that needs JNI, because only the VM benchmarks use them. A build without JNI would otherwise carry unused functions in the anonymous namespace, and a strict warning setting could object to that. `std::strlen` and `std::int64_t` are used directly, so `<cstring>` and `<cstdint>` are included. The opening comment also has to say that the strings now cover one to four bytes per character.

I do not add a comparison of the echoed text to the benchmark, because conversion correctness belongs in the bridge's tests. A test there should pin down that U+1F600 survives the round trip as its four UTF-8 bytes and reaches Java as the pair D83D DE00. What I would check here is that the ASCII rows keep their names, that each new bridge row has a plain row with the same case name and length, and that both rows of a pair count the same bytes per iteration.

@@ -1,6 +1,7 @@
 // The Java bridge's cost per call: through the bridge (argument check,
 // cached class and method, new strings deleted after the call) against the
-// same call made with plain JNI and IDs looked up once, in an embedded VM;
+// same call made with plain JNI and IDs looked up once, in an embedded VM,
+// with strings of one to four UTF-8 bytes per character;
 // and the desktop stand-in that answers when there is no VM.
 
 #include "engine/jni/DesktopJava.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +26,33 @@
     if (testsupport::JvmFixture::instance().ready()) return true;
     state.SkipWithError(testsupport::JvmFixture::instance().error().c_str());
     return false;
+}
+
+// One character as each side of a pair takes it. The bridge reads UTF-8, but NewStringUTF reads
+// modified UTF-8. The two agree from U+0001 to U+FFFF; a character beyond that is written there
+// as two surrogates of three bytes each.
+struct TextSample {
+    const char* utf8;
+    const char* modifiedUtf8;
+};
+
+constexpr TextSample kAscii = {"a", "a"};
+constexpr TextSample kTwoByte = {"\xC3\xA9", "\xC3\xA9"};                           // U+00E9
+constexpr TextSample kThreeByte = {"\xE2\x82\xAC", "\xE2\x82\xAC"};                 // U+20AC
+constexpr TextSample kFourByte = {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"};  // U+1F600
+
+std::string repeated(const char* character, std::int64_t count)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The text is counted once in each direction: 16 ASCII characters give 32 bytes per iteration.
+// Both sides of a pair count UTF-8 bytes, whichever spelling they pass, so their rates compare.
+std::int64_t roundTripBytes(const benchmark::State& state, const TextSample& sample)
+{
+    return state.iterations() * state.range(0) * static_cast<std::int64_t>(std::strlen(sample.utf8)) * 2;
 }
 
 void BM_BridgeBooleanCall(benchmark::State& state)
@@ -47,24 +77,29 @@
     env->DeleteLocalRef(cls);
 }
 
-void BM_BridgeStringCall(benchmark::State& state)
+// The length is in characters, not bytes.
+void BM_BridgeTextCall(benchmark::State& state, const TextSample& sample)
 {
     if (!jvmReady(state)) return;
-    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    std::string text = repeated(sample.utf8, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             engine::JavaBridge::callStaticStringMethod(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text}));
-    // The text is counted once in each direction: a length of 16 gives 32 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(roundTripBytes(state, sample));
 }
 
-void BM_PlainJniStringCall(benchmark::State& state)
+void BM_BridgeStringCall(benchmark::State& state)
+{
+    BM_BridgeTextCall(state, kAscii);
+}
+
+void BM_PlainJniTextCall(benchmark::State& state, const TextSample& sample)
 {
     if (!jvmReady(state)) return;
     JNIEnv* env = engine::JavaBridge::getEnv();
     jclass cls = env->FindClass(kProbe.c_str());
     jmethodID id = env->GetStaticMethodID(cls, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    std::string text = repeated(sample.modifiedUtf8, state.range(0));
     for (auto _ : state) {
         jstring in = env->NewStringUTF(text.c_str());
         auto out = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, in));
@@ -80,7 +115,12 @@
         benchmark::DoNotOptimize(copy);
     }
     env->DeleteLocalRef(cls);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    state.SetBytesProcessed(roundTripBytes(state, sample));
+}
+
+void BM_PlainJniStringCall(benchmark::State& state)
+{
+    BM_PlainJniTextCall(state, kAscii);
 }
 
 BENCHMARK(BM_BridgeBooleanCall);
@@ -88,6 +128,14 @@
 // Both string benchmarks use the same lengths, so their rows can be compared pair by pair.
 BENCHMARK(BM_BridgeStringCall)->Arg(16)->Arg(1024);
 BENCHMARK(BM_PlainJniStringCall)->Arg(16)->Arg(1024);
+// The same pairs for text beyond ASCII, named by the UTF-8 bytes each character takes. A four-byte
+// character is two UTF-16 units in Java, the others are one.
+BENCHMARK_CAPTURE(BM_BridgeTextCall, two_byte, kTwoByte)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PlainJniTextCall, two_byte, kTwoByte)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BridgeTextCall, three_byte, kThreeByte)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PlainJniTextCall, three_byte, kThreeByte)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BridgeTextCall, four_byte, kFourByte)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PlainJniTextCall, four_byte, kFourByte)->Arg(16)->Arg(1024);
 #endif
 
 void BM_DesktopStandInCall(benchmark::State& state)
